The form spells out the same printed pattern twice: a bold caption, a bold colon just left of the value, then the value. The header fields have their own code for it, and the Mst_No entry in the footer repeats it by hand, so a change to the pattern can reach one and miss the other. Both should share one definition, with the printed form unchanged.

In drawHeader a local lambda called field prints a caption in bold, a bold colon in a box 144 twips wide that ends where the value starts, and then the value through fitWhole or fitText. The Mst_No entry in drawFooter does the same with three separate fitText calls. Its colon sits at 8856 with width 144, and its value starts at 9000, so the 8856 is really 9000 - 144 worked out by hand. Nothing ties the two together: if someone alters the colon's gap or weight in the lambda, the footer silently keeps the old look.

The lambda is local to drawHeader and captures the canvas, so drawFooter cannot reach it. I make it a free function, drawField, ahead of drawHeader, which takes the canvas as its first argument and otherwise the same parameters in the same order. A second lambda in drawFooter would only move the duplication. The "Date :" texts of the signatures stay as they are, because their colon is part of a non-bold text and has no box of its own, so they follow a different pattern.

For a header row the numbers carry over directly. A left field captioned "Name of Product" puts its caption at kTextLeft with width 2178, its colon at 2592 - 144 = 2448 and its value at 2592 with width 4176, both now and afterwards. For the footer I pass top 1080, caption position 7776, caption width 1080, value position 9000 and value width kTextRight - 9000. The function then computes the colon's place as 9000 - 144 = 8856, exactly the literal used today, and draws caption, colon and value in the same order with the same font sizes and weights.

Two details decide whether the footer really stays the same. The function returns early on an empty caption, but "Mst_No" is a fixed non-empty text, so the footer never takes that exit; an empty f.mstNo still prints the caption and the colon with nothing after them, as it does now. The other is the whole flag: AnalyticalFormField defaults it to false, so building the field from just the caption and f.mstNo selects fitText, which is what the footer calls today. Setting the flag would shrink a long number by fitWhole instead, and that would be a visible change I do not want here.

The comment about a value without a caption not being printed moves along with the check it describes. Both the analytical report and the specification printout go through analyticalReportForm, and its signature is untouched, so neither needs to change. A test worth having would render one form with a filled mstNo and one with an empty one, and check that caption and colon appear in both at the same places; a header field with an empty caption and a non-empty value should still print nothing. Whether the existing tests look at drawn output at all still has to be checked.

@@ -55,6 +55,23 @@
 // added field rows move them together.
 double headerHeight(const AnalyticalReportForm& f) { return tableHeadTop(f) + kRow + 36; }
 
+// Caption, colon and value on one row, in the header and in the footer alike. The colon's box ends
+// where the value starts.
+void drawField(ReportCanvas& c, const AnalyticalFormField& fld, double top, double captionLeft, double captionWidth,
+               double valueLeft, double valueWidth)
+{
+    // An empty caption drops the colon and the value too, so a value without a caption is not
+    // printed.
+    if (fld.caption.isEmpty())
+        return;
+    c.fitText(box(captionLeft, top, captionWidth), fld.caption, kBodyPoints, true);
+    c.fitText(box(valueLeft - 144, top, 144), QStringLiteral(":"), kBodyPoints, true);
+    if (fld.whole)
+        c.fitWhole(box(valueLeft, top, valueWidth), fld.value, kBodyPoints, false);
+    else
+        c.fitText(box(valueLeft, top, valueWidth), fld.value, kBodyPoints, false);
+}
+
 void drawHeader(ReportCanvas& c, const AnalyticalReportForm& f)
 {
     // Letterhead: the firm's logo picture when the data folder holds one, and the firm's name.
@@ -73,24 +90,11 @@
               Qt::AlignHCenter | Qt::AlignVCenter);
     c.fitText(box(kLeft, kTitleTop + kRow, kRight - kLeft), f.heading, 10, true, Qt::AlignHCenter | Qt::AlignVCenter);
 
-    const auto field = [&](const AnalyticalFormField& fld, double top, double captionLeft, double captionWidth,
-                           double valueLeft, double valueWidth) {
-        // An empty caption drops the colon and the value too, so a value without a caption is not
-        // printed.
-        if (fld.caption.isEmpty())
-            return;
-        c.fitText(box(captionLeft, top, captionWidth), fld.caption, kBodyPoints, true);
-        c.fitText(box(valueLeft - 144, top, 144), QStringLiteral(":"), kBodyPoints, true);
-        if (fld.whole)
-            c.fitWhole(box(valueLeft, top, valueWidth), fld.value, kBodyPoints, false);
-        else
-            c.fitText(box(valueLeft, top, valueWidth), fld.value, kBodyPoints, false);
-    };
     for (int i = 0; i < f.fields.size(); ++i) {
         const double top = kFieldsTop + kRow * i;
         // The left value ends at 2592 + 4176 = 6768, short of the right caption at 6912.
-        field(f.fields[i].left, top, kTextLeft, 2178, 2592, 4176);
-        field(f.fields[i].right, top, 6912, 1944, 9000, kTextRight - 9000);
+        drawField(c, f.fields[i].left, top, kTextLeft, 2178, 2592, 4176);
+        drawField(c, f.fields[i].right, top, 6912, 1944, 9000, kTextRight - 9000);
     }
 
     const double head = tableHeadTop(f);
@@ -120,9 +124,7 @@
         c.fitText(box(lefts[i], 648, 720), QStringLiteral("Date :"), kBodyPoints, false);
         c.fitText(box(lefts[i] + 720, 648, 2520), s.date, kBodyPoints, false);
     }
-    c.fitText(box(7776, 1080, 1080), QStringLiteral("Mst_No"), kBodyPoints, true);
-    c.fitText(box(8856, 1080, 144), QStringLiteral(":"), kBodyPoints, true);
-    c.fitText(box(9000, 1080, kTextRight - 9000), f.mstNo, kBodyPoints, false);
+    drawField(c, {QStringLiteral("Mst_No"), f.mstNo}, 1080, 7776, 1080, 9000, kTextRight - 9000);
     c.fitText(box(360, 1440, 3600), f.formNumber, 8, false);
     c.fitText(box(8856, 1440, kTextRight - 8856), QStringLiteral("Page ") + p.nOfM(), 8, false,
               Qt::AlignRight | Qt::AlignVCenter);
